When `shot` cannot write its file or `wait-colour` runs out of time, x_driver exits with 1 and prints nothing. Say on stderr what failed, including the colour that is there instead of the wanted one, or that the point lies off the screen. Exit statuses stay the same.

Both commands turn a boolean straight into an exit status. `shot` returns 0 or 1 from `out.writePNG(argv[3])`, and `wait-colour` returns 0 or 1 from `waitUntil`. A script that gets 1 therefore cannot tell a bad output path from an empty capture, or a nearly correct colour from a completely different one. The colour case is the more annoying one, because the lambda has just read the pixel on every poll and then discards it.

For `wait-colour` I keep the last reading in `seen`, assigned inside the polling lambda. Calling `colourAt` again after the timeout would be shorter, but the window could have repainted by then, and the message could show the very colour that was wanted. `spinUntil` ends by returning `done()`, so `seen` is the value on which the verdict rests. The comparison through `nearColor` with a tolerance of 8 is unchanged. I print `want` as parsed, not `argv[5]`, so a mistyped colour such as `#ff0000`, which `strtoul` reads as 0, shows up as 000000.

A point off the screen needs its own message. `colourAt` probably returns 0 there, which would be reported as a genuine black pixel. After a timeout I take one screenshot for its dimensions and compare them with `t.sx(px)` and `t.sy(py)`. A wait for black at such a point probably still succeeds as before, since I only explain failures. For `shot`, the message includes `out.width` and `out.height`, because a size of zero or less points to the window's position and not to the path.

Take a wait for ff0000 at 10,20 in a window titled Demo that stays at 0000ff. Today it exits with 1 and prints nothing; with the change it also exits with 1 but prints `x_driver: "Demo" shows 0000ff at 10,20, not ff0000`. A test should pin down that text, the off-screen variant, and that stderr stays empty on success. A `shot` into a directory that does not exist should name the path and still exit with 1.

@@ -72,7 +72,10 @@
     out.height = std::min(t.h, screen.height - t.wy);
     for (int yy = 0; yy < out.height; ++yy)
       for (int xx = 0; xx < out.width; ++xx) out.rgb.push_back(screen.at(t.wx + xx, t.wy + yy));
-    return out.writePNG(argv[3]) ? 0 : 1;
+    if (out.writePNG(argv[3])) return 0;
+    std::fprintf(stderr, "x_driver: cannot write %dx%d pixels of \"%s\" to %s\n", out.width, out.height,
+                 title.c_str(), argv[3]);
+    return 1;
   }
   if ((command == "pixel" && argc == 5) || (command == "wait-colour" && argc == 6)) {
     const double px = std::atof(argv[3]), py = std::atof(argv[4]);
@@ -81,7 +84,20 @@
       return 0;
     }
     const auto want = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    return waitUntil([&] { return kelvane::test::nearColor(colourAt(px, py), want, 8); }) ? 0 : 1;
+    std::uint32_t seen = 0;  // the last colour read, for the message
+    const bool shown = waitUntil([&] {
+      seen = colourAt(px, py);
+      return kelvane::test::nearColor(seen, want, 8);
+    });
+    if (shown) return 0;
+    const XPixels screen = x->screenshot();
+    const int cx = t.sx(px), cy = t.sy(py);
+    if (cx < 0 || cy < 0 || cx >= screen.width || cy >= screen.height)
+      std::fprintf(stderr, "x_driver: %g,%g of \"%s\" is at %d,%d, off the %dx%d screen\n", px, py, title.c_str(),
+                   cx, cy, screen.width, screen.height);
+    else
+      std::fprintf(stderr, "x_driver: \"%s\" shows %06x at %g,%g, not %06x\n", title.c_str(), seen, px, py, want);
+    return 1;
   }
   if (command == "click" && argc == 5) {
     x->click(t.sx(std::atof(argv[3])), t.sy(std::atof(argv[4])));
